When a check on the window's picture fails, the evidence is mostly lost. Two grabs that differ leave only a line of text about the changed area, and a failed round trip through the box view leaves one fixed sentence. The screenshot taken at teardown shows a later screen and never the picture that was expected.

A failed comparison described by `difference`, and a failed round trip in `settledGrab`, should leave the pictures they judged in the failure directory, with the changed pixels easy to spot. The failure message should name the saved files. Passing tests should write nothing.

The window tests judge pictures, but a failing test keeps very little of what it judged. `difference` builds the text for a failed comparison: two sizes when the grabs have different dimensions, otherwise the word "changed:" followed by the box that `changes` returns. That tells me where something moved, but not what was there before or what replaced it. For a rendering fault, that is usually the first thing I want to know.

`TearDown` does save a screenshot, but it answers another question. It captures the screen at the end of the test, and only if the test has failed and `win` is still set. The expected grab exists only in memory and disappears with the test. After a nonfatal failure the test can also send more keys, so the final screen may not even match the grab that failed. If the window has been closed by then and `win` is 0, there is no picture at all.

`settledGrab` has a similar gap. It waits for a dark centre after the first "p" and a bright centre after the second, then reports "no round trip through the box view" if either wait fails. The message does not say which of the two failed, and the grabs that the waits examined are thrown away inside the `centre` lambda. The later screenshot cannot show what the box view looked like when the first wait gave up.

The pictures therefore have to be written at the moment of failure, from the `Grab` objects themselves. Extending `TearDown` is the obvious alternative, but it would have to remember grabs throughout the test, and it could only photograph the current screen through the screenshot tool. A `Grab` already holds every pixel that the comparison used, so writing it out directly gives exactly the judged data, without another process or another look at the server.

I put the saving behind `difference`, because the tests already stream its result into their assertion messages. The test framework evaluates that streamed expression only when the assertion fails, so a passing comparison does no file work. The cost is that a function returning a string now also writes files. I accept that because its declared purpose is failure messages, and the callers gain the pictures without any change of their own.

For the format I choose binary PPM: a short text header followed by three bytes per pixel. The standard library can write it in a few lines, and common image viewers can open it. PNG would need a compression library here, or the screenshot tool, which takes pixels from the screen and not from memory. The files are larger, since an 800 by 600 picture takes about 1.4 MB, but they appear only after a failure.

Two nearly identical pictures are hard to compare by eye, so a comparison of equally sized grabs also gets a third one. Its unchanged pixels become grey at a quarter of their brightness, and its changed pixels become pure red. Since the background is only dark grey, red cannot be confused with something the program drew. With different sizes there is no pixel-by-pixel correspondence, so only the two grabs are kept.

A small example shows the effect. Take two grabs of width 2 and height 1, the first with pixels 0x000000 and 0xffffff, the second with 0x000000 and 0x404040. Today the message reports a box around the single changed pixel at column 1, row 0, and nothing else survives. With the new code the same text comes first, followed by a line each for "before", "after" and "changed". The changed picture holds 0x000000 and 0xff0000. Had the second pixel been white in both grabs, it would become 0x3f3f3f, because 255 divided by 4 is cut to 63.

Pixels outside the screen need care, because a grab stores them as -1. Taken apart into channels, -1 gives 255 three times, the same as white. Two grabs that differ only in -1 against 0xffffff are unequal under `==`, yet the channel comparison finds no change. I therefore mark changes by comparing the stored values, and write -1 as magenta in the PPM files. Such a case then shows red in the changed picture, while the existing text stays as it is.

One test can fail several checks, since `EXPECT_TRUE` carries on after a failure. Fixed file names would let the second failure overwrite the first, so each failed check gets a number within its test, as in ".1.before.ppm" and ".2.before.ppm". `SetUp` sets the count back to 0, so each session test begins at 1 and a repeated run reuses the same names. Files with higher numbers from an earlier run can remain, but the message names the files that belong to the present failure.

The file names have to match the screenshot's, so that all the evidence for one test sorts together. `TearDown` currently builds that name itself, from the suite name, a dot, the test name, and underscores in place of slashes. I move this into a helper that takes an ending, and `TearDown` asks it for ".png". The screenshot keeps its name and the "the screen:" line keeps its text.

Saving must never hide the failure it documents. The plain form of `fs::create_directories` throws when it cannot create the directory, and an exception while the message is being built would replace that message. The new code uses the form that takes an error code. If the directory is missing, opening each file fails, `savePpm` returns false, and the message simply names no files. An empty grab, which has no pixels, is skipped for the same reason: a 0 by 0 picture helps nobody. `TearDown` keeps its own throwing call.

In `settledGrab` I keep the latest grab in a variable that `centre` fills, and copy it once the first wait ends. On failure the two are saved as "box" and "back". Suppose the centre stays at brightness 180 after the first "p": `box` is false after 10 seconds, and the "box" picture still shows a bright centre, so the reader sees at once which wait failed. The thresholds of 30 and 100, the timeouts, the key presses and the returned stable grab remain the same. If the grabs are later compared and found unequal, that comparison gets the next number.

A test of this should call `difference` on small hand-made grabs and read the files back. It should pin down the header and pixel bytes, red for a changed pixel, magenta for -1, and two pictures instead of three when the sizes differ. It should also check that a second call does not overwrite the first. The opening text of the message deserves a check too, because the new lines only follow it.

@@ -5,7 +5,8 @@
  * find its window through xdotool, send it keys and grab its pixels from the root window.
  * Session::TearDown saves a screenshot if the test failed, closes the connection, stops the
  * program and then the server, and deletes the directory. The fields dir, xvfb, app, connection
- * and win carry this state between the steps.
+ * and win carry this state between the steps. A failed comparison of two grabs and a failed round
+ * trip through the box view also save the pictures they judged, next to that screenshot.
  */
 #include "harness.h"
 
@@ -121,6 +122,58 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+// A grab to keep after a failure; the name becomes part of the file name.
+struct Picture {
+    std::string name;
+    Grab grab;
+};
+
+// The failed checks of the running test that saved pictures. The number keeps a later failure from
+// overwriting the files of an earlier one.
+int failedChecks = 0;
+
+// Where the running test leaves a file for whoever looks into its failure.
+std::string failurePath(const std::string& ending) {
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(t->test_suite_name()) + "." + t->name();
+    // A slash would make the file name a path, so slashes (as in parameterised test names)
+    // become underscores.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return std::string(WINDOW_FAILURE_DIR) + "/" + name + ending;
+}
+
+// Writes a binary PPM file: a short text header, then three bytes for each pixel.
+bool savePpm(const std::string& path, const Grab& g) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << g.width << " " << g.height << "\n255\n";
+    for (long p : g.pixels) {
+        // Magenta marks what lies outside the screen; the channels of -1 would look white.
+        if (p < 0) p = 0xff00ff;
+        file.put(char(red(p))).put(char(green(p))).put(char(blue(p)));
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Saves the pictures of one failed check and returns a line for each file written, to go at the
+// end of the failure message.
+std::string savePictures(const std::vector<Picture>& pictures) {
+    // An exception here would replace the failure message. Without the directory no file opens, and
+    // the message then names none.
+    std::error_code ignored;
+    fs::create_directories(WINDOW_FAILURE_DIR, ignored);
+    const std::string number = std::to_string(++failedChecks);
+    std::string saved;
+    for (const Picture& p : pictures) {
+        const std::string path = failurePath("." + number + "." + p.name + ".ppm");
+        if (!p.grab.pixels.empty() && savePpm(path, p.grab)) saved += "\n" + p.name + ": " + path;
+    }
+    return saved;
+}
+}  // namespace
+
 Rect Box::inner(double f) const {
     // Example: x0=10 and x1=29 give width 20; with f=0.25, dx=5, so the result runs from 15 up to
     // but not including 25.
@@ -181,13 +234,34 @@
     return b;
 }
 
+namespace {
+// `b` as a dim grey picture with the pixels that differ from `a` in red. Both have the same size.
+Grab markChanges(const Grab& a, const Grab& b) {
+    Grab marked = b;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const long p = b.pixels[i];
+        // The stored values are compared, as operator== does, so -1 differs from white.
+        if (a.pixels[i] != p)
+            marked.pixels[i] = 0xff0000;
+        else if (p >= 0)
+            marked.pixels[i] = long(level(p) / 4) * 0x010101;
+    }
+    return marked;
+}
+}  // namespace
+
+// Called while a failure message is built, so it also saves the grabs and names the files.
 std::string difference(const Grab& a, const Grab& b) {
-    if (a.width != b.width || a.height != b.height)
-        return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " + std::to_string(b.width) + "x" +
-               std::to_string(b.height);
+    std::vector<Picture> pictures = {{"before", a}, {"after", b}};
     std::ostringstream s;
-    // A tolerance of 0 reports every changed pixel.
-    s << "changed: " << a.changes(b, a.all(), 0);
+    if (a.width != b.width || a.height != b.height) {
+        s << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    } else {
+        // A tolerance of 0 reports every changed pixel.
+        s << "changed: " << a.changes(b, a.all(), 0);
+        pictures.push_back({"changed", markChanges(a, b)});
+    }
+    s << savePictures(pictures);
     return s.str();
 }
 
@@ -210,6 +284,8 @@
 
 void Session::SetUp() {
     XSetErrorHandler(ignoreXErrors);
+    // Each test numbers its saved pictures from 1.
+    failedChecks = 0;
     // mkdtemp fills in the Xs of tmpl in place.
     char tmpl[] = "/tmp/orvandel-window-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -243,15 +319,9 @@
 void Session::TearDown() {
     if (HasFailure() && win) {
         // What the screen showed, for whoever looks into the failure.
-        const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(t->test_suite_name()) + "." + t->name();
-        // A slash would make the file name a path, so slashes (as in parameterised test names)
-        // become underscores.
-        for (char& c : name)
-            if (c == '/') c = '_';
+        const std::string path = failurePath(".png");
         fs::create_directories(WINDOW_FAILURE_DIR);
-        if (savePng(fs::path(WINDOW_FAILURE_DIR) / (name + ".png")))
-            std::cerr << "the screen: " << WINDOW_FAILURE_DIR << "/" << name << ".png\n";
+        if (savePng(path)) std::cerr << "the screen: " << path << "\n";
     }
     if (connection) XCloseDisplay(connection);
     // The program stops before the server it draws on.
@@ -369,14 +439,21 @@
 }
 
 Grab Session::settledGrab() {
-    const auto centre = [&] { return grab().brightness(0.5, 0.5, 40, 40); };
+    // The latest grab is kept so that a failure can save what each wait saw last.
+    Grab last;
+    const auto centre = [&] {
+        last = grab();
+        return last.brightness(0.5, 0.5, 40, 40);
+    };
     keys({"p"});
     // A dark centre (below 30) means the box view is showing; a bright one (above 100) means the
     // Sun is back.
     const bool box = waitFor([&] { return centre() < 30; }, 10);
+    const Grab boxView = last;
     keys({"p"});
     const bool back = waitFor([&] { return centre() > 100; }, 10);
-    EXPECT_TRUE(box && back) << "no round trip through the box view";
+    EXPECT_TRUE(box && back) << "no round trip through the box view"
+                             << savePictures({{"box", boxView}, {"back", last}});
     return stableGrab();
 }
 
